Parameter tables give no tool tips. A parameter name, value or note that is wider than its column can only be read by resizing the column, and a long stored value is one unbroken run of hex digits. Hovering over a non-empty cell should show its full text, wrapped if it is long and with markup characters shown literally. Stored values made of whole hex bytes should appear there byte by byte. Hovering over a parameter's code should summarise the row's filled-in fields with their captions, and column headers should show their caption. Displayed and edited text must stay as it is.

The model answers three roles for a cell. `Qt::DisplayRole` and `Qt::EditRole` give the cell's text, `HeadingRole` says whether the row is a section heading, and the `default` branch returns an empty `QVariant` for everything else. `Qt::ToolTipRole` falls into that last branch, so a view that asks for a tool tip gets nothing. `headerData` has the same gap, because it only answers when `role == Qt::DisplayRole`.

This matters because the columns have fixed starting widths. The view takes them from `ParamTable::columnWidth`, and the shown-value column is 180 pixels wide, so a longer text is cut off. The stored column has a different problem: its text is "HEX:" followed by digits with no separators, and counting bytes in a long value by eye is error-prone.

The model is the right place for this. The item views in Qt already ask it for `Qt::ToolTipRole` on hover, so every view attached to the table benefits without code of its own. Widening the columns would only move the limit, and changing the display text to a spaced form would be wrong, because the same branch serves `Qt::EditRole` and an editor would then start from altered text. A separate role leaves both of those results alone.

For most cells the tip is simply the cell's own text, obtained through `cell`. An empty cell returns an invalid `QVariant`, as it does now, rather than an empty rich-text wrapper. The stored column goes through a small helper that uses `hexDigits`, `IsHexText`, `HexTextToBytes` and `HexDump`, the conversions that `text/hex.h` already offers. `HexDump` keeps a trailing space, so I trim its result.

The helper must not misrepresent a malformed value. `HexTextToBytes` drops an odd last digit, and `HexToInt` counts unknown characters as 0, so passing bad text through them would show plausible but wrong bytes. I therefore group the digits only when there are some, their count is even and all of them are hexadecimal. Otherwise the tip shows the stored text exactly as it stands.

Take a row whose `stored` is "HEX:0050". Today `data` with `Qt::ToolTipRole` on that cell returns an empty `QVariant`. With the change it returns "<qt>HEX: 00 50</qt>", which appears as "HEX: 00 50". For "HEX:005" the digits are "005", three of them, so the tip reads "HEX:005" and the odd digit is still visible. In both cases `Qt::DisplayRole` keeps returning the unspaced text.

The code cell deserves more than a repetition of its four characters. It identifies the row, so its tip lists each non-empty column as caption, colon and text, and the captions come from `columnCaption` with `m_extended` so that they match the header. With code "01A3", shown value "80" and stored value "HEX:0050", the tip has one line for each of these, and the stored line uses the byte-grouped form. A heading row has an empty code, so hovering there still gives nothing, while its name cell gives the full heading.

Qt wraps a tool tip only when it recognises the text as rich text, and a long note would otherwise stretch across the screen in one line. I wrap the text in `<qt>` for that reason, which makes escaping necessary: a note such as "0 < x" has to keep its "<". So I call `toHtmlEscaped` first and only then turn newlines into `<br/>`. In the other order the breaks themselves would be escaped. Rich text collapses runs of spaces, which I accept for a hint.

The code cell's tip now depends on the other cells of its row, so I considered whether the setters should also announce a change for the code column. A view asks for the tip at the moment of hovering, and the tip is built from the current row each time, so nothing stale is kept. Additional `dataChanged` signals would cause extra work for listeners and could upset anything that counts them. I state this in the comment at the top, because that comment promises that changes are notified. A tip already open while a read arrives probably keeps its old text until the next hover, which is acceptable.

A test should pin the tip for "HEX:0050", for an odd digit count, and for a stored value with a non-hex character. It should also cover an empty cell giving an invalid `QVariant`, a note containing "<" coming back escaped, and the code cell leaving out empty columns. For the header, the horizontal tip should equal the display caption, while the vertical header still gives nothing. Checking that display and edit text remain equal for the stored cell guards the part that editing probably relies on.

@@ -3,17 +3,40 @@
  * through the model's reset, insert or dataChanged notifications so that attached views stay in
  * step. Beside the rows the table keeps m_readList, which holds the two code bytes of each coded
  * row in table order; the reads send it as their request payload. It also keeps the selected row
- * index, which selectedRowChanged announces.
+ * index, which selectedRowChanged announces. Tool tips are built from the current row each time a
+ * view asks for one, so a change to a row is not announced separately for them.
  */
 #include "params/param_table.h"
 
 #include "text/hex.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 struct ParamTableTexts {
     Q_DECLARE_TR_FUNCTIONS(ParamTableTexts)
 };
+
+// The stored text with its digits parted into bytes. Example: "HEX:0050" gives "HEX: 00 50".
+// Digits that do not form whole bytes are left as they stand, because the conversion would drop an
+// odd last digit and read a foreign character as 0.
+QString storedInBytes(const ParamRow &r)
+{
+    const QString digits = r.hexDigits();
+    if (digits.isEmpty() || digits.size() % 2 != 0 || !IsHexText(digits))
+        return r.stored;
+    // HexDump ends with a space, which trimmed takes off.
+    return r.stored.left(4) + QLatin1Char(' ') + HexDump(HexTextToBytes(digits)).trimmed();
+}
+
+// Qt wraps a long tool tip only when it is rich text. The text is escaped first, so that a "<" in
+// a note stays a character, and the line breaks are put in afterwards.
+QString wrappedToolTip(const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
 } // namespace
 
 
@@ -58,6 +81,24 @@
         return cell(r, index.column());
     case HeadingRole:
         return r.isHeading();
+    case Qt::ToolTipRole: {
+        const auto tipText = [&](int column) {
+            return column == ColStored ? storedInBytes(r) : cell(r, column);
+        };
+        if (index.column() != ColCode || r.isHeading()) {
+            // An empty cell gets no tool tip at all.
+            const QString text = tipText(index.column());
+            return text.isEmpty() ? QVariant() : QVariant(wrappedToolTip(text));
+        }
+        // The code stands for the whole row: one captioned line for each column that has text.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = tipText(c);
+            if (!text.isEmpty())
+                lines.append(columnCaption(c, m_extended) + QStringLiteral(": ") + text);
+        }
+        return wrappedToolTip(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -65,8 +106,9 @@
 
 QVariant ParamTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; the vertical header gets nothing.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only horizontal captions are given; the vertical header gets nothing. The tool tip repeats
+    // the caption, so that it can be read in full when the column is narrow.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnCaption(section, m_extended);
     return {};
 }
